A file copied by `CopyWholeFile` always gets the time of the copy as its last write time, so afterwards nobody can tell from the destination how old its content is. When the destination ends up holding exactly the source's bytes, it should carry the source's last write time, whether it was written beside the old file and renamed or written in place. A destination that keeps a longer tail of its old bytes, or a source that was not read whole, should keep the time of writing. Failing to carry the time over must not fail the copy.

`CopyWholeFile` reads the source into `buffer`, closes `in`, and from then on knows only the bytes and their count `got`. Nothing asks the source when it was last written, so that information is gone before the destination is touched. Both ways of producing the destination, the replacement file in `r.file` and the in-place write through `out`, simply write the bytes and close. The file system then stamps the result with the moment of writing.

This matters for what the function is used for. The update run uses it to bring a settings backup and a checksum text over from the card. For files like these, the last write time is the obvious way to see which version is installed, and today it only says when the update ran.

Take a source of 120 bytes last written on 1 March at 10:00, copied on 5 March at 14:30 to a name that does not exist yet. With the present lines the destination holds the 120 bytes and shows 5 March 14:30. With the new lines `TakeSourceTime` gets `length` 120 and `got` 120 and reads the 1 March time. `GiveSourceTime` then finds a size of 120 on `r.file` and sets that time before `CommitReplace` renames the file, so the destination shows 1 March 10:00.

The case that needs care is a destination longer than the source. The function is documented as writing over the start of the old file, which keeps its tail. If the old file has 200 bytes and the source 120, the result has 200 bytes, the last 80 of them old. That is not a copy of the source, and giving it the source's time would be misleading. `GiveSourceTime` compares `GetFileSize(out, NULL)` with the source's length, sees 200 against 120, and leaves the time of writing alone, so this case gives the same result as now.

I prefer checking the size of the finished file to reasoning from the old file's length. The in-place branch does not look up the old length before it writes, whereas the size of the open handle answers the question the same way in both branches. An old file of equal or smaller length is fully overwritten, so its size matches and it gets the time.

The source side has its own condition. When `ReadFile` fails, `got` becomes 0, and a short read leaves `got` below `length`. In both cases the bytes written are not the file whose time I would be reading, so `TakeSourceTime` returns with `known` false. It does the same when `GetFileTime` fails or gives a time of 0, which I treat as a volume that keeps no time. The destination then keeps the time at which it was made.

The order of calls is important. The time has to be taken while `in` is still open, so it goes between the read and `CloseHandle(in)`. It has to be set after the last write, because a later write would stamp the file again. For the replacement that means just before `CommitReplace`, which closes the temporary file and renames it, and the rename should carry the time along. If the rename is refused, control falls through to the in-place write, which sets the time on `out` itself, so nothing is lost there.

`CopyFileW` keeps the source's time by itself, and a replacement can also be started from such a copy. I do not want to switch to it, because it brings the source's attributes along too, and a read-only source would then leave a read-only destination. It also has no notion of an old file keeping its tail. Only the last write time goes across here. The creation and access times are passed as NULL, since neither says anything about the age of the content.

The result of `SetFileTime` is ignored on purpose. The bytes are in place by then, and a volume that refuses the time is no reason to report FALSE or to give up a good replacement. In the in-place branch the time is set only when `ok` is true, and a failing `CloseHandle(out)` still turns the result into FALSE. The function's signature and return values stay the same, so callers need no change. Whether some other part of the program reads these files' times still has to be checked, though it is probably not the case.

Tests should give the source a known old time with `SetFileTime` and then read the destination's time back. They should cover a new destination, a shorter or equal old one, and a longer old one, which must not take the source's time. A case where no temporary file can be had should pin the in-place branch, and a failed source read should show that the source's time is not carried over.

@@ -1,5 +1,6 @@
 // folders.cpp - DeleteTree with its passes, EnsureFolders with its path
-// splitter, and CopyWholeFile.
+// splitter, and CopyWholeFile, whose result carries the source's last write
+// time when it holds exactly the source's bytes.
 //
 // All of them are silent about what they cannot do: the update run goes on
 // with the next entry. Files an earlier update installed are read-only, so
@@ -47,6 +48,37 @@
     DWORD written = 0;
     if (!WriteFile(out, buffer, got, &written, NULL) || written != got) return FALSE;
   }
+}
+
+// When the source of a copy was last written, for the copy to carry.
+struct SourceTime {
+  bool known;          // false: the copy keeps the time at which it is made
+  DWORD length;        // bytes of the source
+  FILETIME lastWrite;  // meaningful only when known
+};
+
+// Takes the time from `in`, open on a source of `length` bytes of which
+// `got` were read. It stays unknown after a short or failed read (what is
+// written then is not the file the time belongs to) and where the volume
+// gives no time (the call fails, or the time is 0).
+SourceTime TakeSourceTime(HANDLE in, DWORD length, DWORD got) {
+  SourceTime source;
+  memset(&source, 0, sizeof(source));
+  source.length = length;
+  if (got != length) return source;
+  if (!GetFileTime(in, NULL, NULL, &source.lastWrite)) return source;
+  source.known = source.lastWrite.dwLowDateTime != 0 || source.lastWrite.dwHighDateTime != 0;
+  return source;
+}
+
+// Gives the finished file open in `out` the source's time when it holds the
+// source's bytes and no others. A file that kept a longer tail of its old
+// bytes is no copy of the source and keeps the time of this write. A time
+// that cannot be set is no failure of the copy.
+void GiveSourceTime(HANDLE out, const SourceTime& source) {
+  if (!source.known) return;
+  if (GetFileSize(out, NULL) != source.length) return;
+  SetFileTime(out, NULL, NULL, &source.lastWrite);
 }
 
 }  // namespace
@@ -175,6 +207,7 @@
   DWORD got = 0;
   SetFilePointer(in, 0, NULL, FILE_BEGIN);
   if (!ReadFile(in, buffer, length, &got, NULL)) got = 0;
+  const SourceTime sourceTime = TakeSourceTime(in, length, got);
   CloseHandle(in);
 
   // The result is what writing over the start of the destination gives (a
@@ -210,6 +243,9 @@
     }
     old = INVALID_HANDLE_VALUE;
     if (ok) {
+      // After the last write, which would set the time anew, and before the
+      // commit closes the file.
+      GiveSourceTime(r.file, sourceTime);
       if (CommitReplace(&r, REPLACE_NAME_KEPT)) {
         free(buffer);
         return TRUE;
@@ -237,6 +273,7 @@
   DWORD written = 0;
   SetFilePointer(out, 0, NULL, FILE_BEGIN);
   BOOL ok = WriteFile(out, buffer, got, &written, NULL) && written == got;
+  if (ok) GiveSourceTime(out, sourceTime);
   if (!CloseHandle(out)) ok = FALSE;
   free(buffer);
   return ok;
